When both windows moved rows of a list, the combined result says the other window's order gave way whenever the two orders differ. That is wrong in two cases. The only row the other window moved may have been deleted here, or its move may have been made here too, beside a further move of ours. In both cases the user reads that the saved order was dropped although nothing was lost. Report the order as given way only when a move saved there is really missing from the order kept here. Keep lookups fast on long lists.

The flag at stake is `orderGaveWay`. `combineAlong` sets it to `movedThere && reordered(pairs.ownFile)` once own's order is going to stand. The comment above that line says that the file's order gave way "where the two hold their shared rows in another order". So the test asks two separate questions: whether the file moved something, and whether own and the file now differ in order. It never asks whether the difference comes from the file's move.

These are different facts. Own and the file can differ in order purely because this side moved a row. If the file also moved something, `movedThere` is true as well, and the conjunction reports a loss even where the file's own move is intact or has no subject any more. The header describes the flag as both sides having moved rows, not alike, with the order saved there not kept. The present expression only approximates that last part.

The first case is a row that is gone. Take base A, B, C, D. The file moves C to the top and holds C, A, B, D. Own deletes C and swaps the first two rows, so it holds B, A, D. Against the base, the file reads 2, 0, 1, 3, which is out of order, so `movedThere` should be true. `ownFile` is 2, 1, 3, which is also out of order, so the flag comes out true today. Yet the only row the file moved no longer exists here, and the rows left over stand in the file exactly as they stood in the base.

The second case is a move both sides made. Take base A, B, C, D, E. The file holds E, A, B, C, D and own holds E, B, A, C, D. Both moved E to the top, and own also swapped A and B. `ownFile` is 0, 2, 1, 3, 4, so the flag is true today. The file's one change to the order, E above the other four rows, is present in own in full. Telling the user that the saved order was not kept sends them looking for a loss that did not happen.

The right definition works on pairs of rows. For two rows that all three lists hold, each list has one of two orders. The file changed the order of that pair if it differs from the base, and the change gave way if own still has the pair as the base does. So the order gave way exactly when there is at least one such pair. This covers both cases above without special treatment: a deleted row belongs to no pair, and a pair that both sides turned round is not one that own holds in base order.

Only rows with a partner in own and a row in the base can take part. `Pairs` already holds `fileOwn` and `fileBase`, so a small accessor, `baseOfShared`, can give the base row of a file row that all three lists hold, and -1 otherwise. Rows added alike on both sides have no base row, so neither side can have moved them against the base. They are probably paired only where they follow the same shared row, so any difference in where they stand should already appear in that shared row.

Checking every pair directly would be quadratic, and the header promises near linear time for the usual edits. Instead I read the file's rows in order and keep, by base row, where each one stands in own. For the current row, I need the highest own index among earlier file rows whose base row is further down. If that index is above the current row's own index, the file has swapped two rows that own still holds in base order. A binary indexed tree of maxima answers this in logarithmic time per row, so the whole check is O(n log n).

The tree becomes a small class, `HighestPast`, with the places counted from the end so that "past this place" turns into a prefix query. It starts at -1 everywhere, which is below any row index, so a query with nothing noted past the place never reports a loss. The last base row maps to 1 and the first to the number of places. An empty base is harmless too, because no file row then has a base row to ask about.

With the new check, the first example skips C. A is noted at base 0 with own index 1, B at base 1 with own index 0, and D finds nothing past base 3, so the flag is false. In the second example, E is noted at base 4 with own index 0. Every later row finds 0 as the highest value past it, and its own index is at least 1, so the flag is false there as well.

A real loss has to stay reported. With base A, B, C, own C, A, B and file B, A, C, the file's first row B is noted at base 1 with own index 2. A then asks past base 0 and gets 2, which is above its own index of 1, so `fileMoveGivesWay` returns true. That is correct, because the file put B above A and own still has A above B. I keep `movedThere` in front of the call: a list whose rows the file never moved has no such pair, so the tree need not be built for it.

The code that builds the order after this line does not use the flag, so the order of a given combination is unaffected. What callers notice is the flag, and with it `gaveWay()` and `anyGaveWay()`, which count it. `ControlPanelWindow` and the import window pass the combination to `explanation`, so their notices lose a sentence that was untrue. `combine` probably also compares `gaveWay()` between two readings of the file. A more truthful count there should only make that choice better founded, but it is worth rerunning the tests on readings with this in mind.

Tests should pin both false reports with the lists above and expect `orderGaveWay` to be false and the combined rows to be in own's order. They should also pin the third example with the flag true, so that the check cannot simply go quiet. A useful further case has the file move two rows where own repeats only one of the moves, which must still be told. Since the new code calls `std::max`, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -60,6 +61,37 @@
 private:
     QHash<Key, int> m_heads;
     QList<int> m_next;
+};
+
+// The highest value noted so far at any place past a given one, the places
+// numbered from 0: a binary indexed tree over the places counted from the
+// end, so that noting a value and asking for the highest each take
+// logarithmic time.
+class HighestPast
+{
+public:
+    explicit HighestPast(qsizetype places) : m_highest(places + 1, -1) {}
+
+    void note(qsizetype place, int value)
+    {
+        for (qsizetype at = fromEnd(place); at < m_highest.size(); at += at & -at)
+            m_highest[at] = std::max(m_highest.at(at), value);
+    }
+
+    // -1 where nothing is noted past the place.
+    int past(qsizetype place) const
+    {
+        int highest = -1;
+        for (qsizetype at = fromEnd(place) - 1; at > 0; at -= at & -at)
+            highest = std::max(highest, m_highest.at(at));
+        return highest;
+    }
+
+private:
+    // 1 for the last place, the number of places for the first.
+    qsizetype fromEnd(qsizetype place) const { return m_highest.size() - 1 - place; }
+
+    QList<int> m_highest;
 };
 
 // Numbers for what rows hold, shared by the lists combined: rows alike in
@@ -363,6 +395,10 @@
         return after;
     }
 
+    // The base row of a row of the file that all three lists hold; -1 for
+    // a row added, or one own lacks.
+    int baseOfShared(int fileRow) const { return fileOwn.at(fileRow) >= 0 ? fileBase.at(fileRow) : -1; }
+
     QList<int> ownBase;  // own's rows in the base
     QList<int> fileBase; // the file's rows in the base
     QList<int> ownFile;  // own's rows in the file
@@ -399,6 +435,29 @@
         if (other < last)
             return true;
         last = other;
+    }
+    return false;
+}
+
+// Whether a move of the file's is lost where own's order stands: two rows
+// that all three lists hold, which the file moved past one another, stand
+// in own as they stood in the base. A row deleted here has no order left to
+// lose, and two rows own moved past one another as well stand as the file
+// has them.
+bool fileMoveGivesWay(const Pairs &pairs, qsizetype baseRows)
+{
+    // By base row: where the file's rows read so far stand in own.
+    HighestPast ownIndexes(baseRows);
+    for (int row = 0; row < pairs.fileBase.size(); ++row) {
+        const int before = pairs.baseOfShared(row);
+        if (before < 0)
+            continue;
+        const int mine = pairs.fileOwn.at(row);
+        // A row from further down the base stands above this one in the
+        // file, but still below it in own.
+        if (ownIndexes.past(before) > mine)
+            return true;
+        ownIndexes.note(before, mine);
     }
     return false;
 }
@@ -555,9 +614,10 @@
         combined.filePlaces = filePlaces(combined.rows, pairs);
         return combined;
     }
-    // Both moved rows: own's order stands, and the file's gave way where
-    // the two hold their shared rows in another order.
-    combined.orderGaveWay = movedThere && reordered(pairs.ownFile);
+    // Both moved rows: own's order stands, and the file's gave way where a
+    // move of its own is missing here. That the two orders differ is not
+    // enough: this side's moves alone may make the difference.
+    combined.orderGaveWay = movedThere && fileMoveGivesWay(pairs, base.size());
 
     // Own's order, each of the file's rows after the row it followed there
     // (after[0] before the first row of own, after[k] after row k - 1); a
